The test setup in these platform tests can go wrong without stopping the test that depends on it. A helper file that cannot be opened is reported, but the calling test carries on. A missing parent folder or an incomplete write is not checked. A temporary process folder that could not be created sends the memory-cleaning test to the machine's real processes. If the "purgelite" entry cannot be removed, the later "Purgewell" check passes for the wrong reason. Failures while preparing these files and folders should stop the test at that step and say what failed, so that a green result can be trusted.

`writeFile` is a void helper that uses `ASSERT_TRUE` on the result of `open`. In Google Test a fatal assertion returns from the function it stands in, so a failed open ends `writeFile` and the calling test continues with its next line. The existing comment admits this. The failure is still recorded, so the run is red, but the test goes on checking a setup that does not exist and adds misleading failures after the real one.

The other two steps in `writeFile` are worse, because they are silent. The result of `mkpath` is dropped, so an uncreatable parent folder appears only indirectly as a failed open. The result of `file.write(content)` is dropped too. `QFile` buffers writes, so even a checked `write` can return the full size while the data never reaches the disk. The error then surfaces only when the buffer is flushed, and here that happens in the destructor, where nobody looks.

A lost write matters most for the negative check. Take process 11, whose `comm` file should hold "purgewell\n", which is 10 bytes. If the disk is full, the present code opens the file, buffers 10 bytes, loses them at destruction and returns normally. The file is empty, `hasMemoryCleaning()` probably returns false, and `EXPECT_FALSE` passes. The test then claims that the match is case-sensitive although no lower-case name was ever there. With the new code `flush()` returns false, `writeFile` reports that it cannot write that path, and the test stops on that line.

The temporary folder has a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` is empty. The test passes that path straight to `ProcessList::setProcRoot`, and an empty path there restores "/proc". So an invalid folder quietly points the test at the host's own processes, and `contains("bash")` can well be true on a developer machine. The first file path becomes "/10/comm", directly under the file system root. An `ASSERT_TRUE(proc.isValid())` placed before `setProcRoot` stops the test before either thing happens, and `errorString()` gives the cause.

The third gap is the removal of process 13. The comment says that it goes first so that the second match can only come from "Purgewell", but the result of `removeRecursively()` is ignored. If the removal fails, "purgelite" is still present, so the last `EXPECT_TRUE` can pass even if "Purgewell" is not recognised at all. I assert the removal. I also check that `hasMemoryCleaning()` is false before process 14 is written. At that point the folder holds processes 10, 11 and 12 again, the same state for which the test already expects false, so this follows from an existing check. It also shows directly that the answer goes back to false once the helper is gone.

For `writeFile` itself I consider keeping the inner `ASSERT_TRUE` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper looks perfectly normal and brings the problem back. I prefer to return a result and let the test assert it, because the alias test already treats `AliasFile::write` that way with `ASSERT_TRUE(AliasFile::write(alias, target))`. Both writes then read alike, and the fatal assertion stands in the test body, where its return really ends the test.

A plain `bool` would be enough to stop the test, but it would only say that the value was false. `::testing::AssertionResult` works with `ASSERT_TRUE` in the same way and carries a message. So the helper can say whether the folder, the open or the write failed, and for which path. The text is streamed through `qPrintable`, because Google Test does not print a `QString` readably on its own.

Some edge cases need care. `mkpath` returns true when the folder already exists, so writing into the test home, as the alias test does, is not affected. I compare the return value of `write` with `content.size()`, which also covers a partial write, and call `flush()` only when that comparison holds. Stopping early in a test is safe, because the fixture's `TearDown` runs after a failed `ASSERT` as well.

The login-helper test has one more unchecked setup step, the `QFile::setPermissions` call that makes "Quillet" executable. If it fails, the later assertion that the switch is enabled may fail and look like a fault in `startAutoRelease`. Asserting the permission change keeps the two apart. It fits the same purpose, since it prepares the same helper file.

On a healthy machine each of these assertions holds and the tests reach the same program checks as before, plus the one new check after process 13 is removed. The names, file contents and expected values stay as they are. The comment above `writeFile` has to change with the helper, because it describes a failure that leaves only the helper. It should now tell the next author to wrap each call in `ASSERT_TRUE`.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// Creates missing parent folders first. A failed open leaves only this function, not the calling
-// test, because ASSERT_TRUE just returns from where it stands.
-void writeFile(const QString &path, const QByteArray &content)
+// Creates missing parent folders first. Call it inside ASSERT_TRUE: an ASSERT in here would leave
+// only this function, so the result goes back to the test, which can then stop itself.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers, so a write that never reaches the disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CommonFunctionPlatform : public ::testing::Test
@@ -84,31 +94,35 @@
 TEST_F(CommonFunctionPlatform, MemoryCleaningSeesOnlyTheExactHelperNames)
 {
     QTemporaryDir proc(TestEnvironment::root() + "/proc-XXXXXX");
+    // An invalid folder has an empty path, which would send ProcessList back to the real /proc.
+    ASSERT_TRUE(proc.isValid()) << qPrintable(proc.errorString());
     // Processes are now read from this folder, where each numbered subfolder holds a comm file
     // with the name and a newline, as Linux lays it out.
     ProcessList::setProcRoot(proc.path());
-    writeFile(proc.path() + "/10/comm", "bash\n");
-    writeFile(proc.path() + "/11/comm", "purgewell\n");
-    writeFile(proc.path() + "/12/comm", "Purgewell2\n");
+    ASSERT_TRUE(writeFile(proc.path() + "/10/comm", "bash\n"));
+    ASSERT_TRUE(writeFile(proc.path() + "/11/comm", "purgewell\n"));
+    ASSERT_TRUE(writeFile(proc.path() + "/12/comm", "Purgewell2\n"));
     EXPECT_TRUE(CommonFunction::getBSDProcessList().contains("bash"));
     // Neither "purgewell" nor "Purgewell2" counts: the match is case-sensitive and covers the
     // whole name without its newline.
     EXPECT_FALSE(CommonFunction::hasMemoryCleaning());
 
-    writeFile(proc.path() + "/13/comm", "purgelite\n");
+    ASSERT_TRUE(writeFile(proc.path() + "/13/comm", "purgelite\n"));
     EXPECT_TRUE(CommonFunction::hasMemoryCleaning());
     // Process 13 goes first, so that the second match can only come from "Purgewell". The folder
-    // is read again on each call.
-    QDir(proc.path() + "/13").removeRecursively();
-    writeFile(proc.path() + "/14/comm", "Purgewell\n");
+    // is read again on each call, so the answer is false in between.
+    ASSERT_TRUE(QDir(proc.path() + "/13").removeRecursively());
+    EXPECT_FALSE(CommonFunction::hasMemoryCleaning());
+    ASSERT_TRUE(writeFile(proc.path() + "/14/comm", "Purgewell\n"));
     EXPECT_TRUE(CommonFunction::hasMemoryCleaning());
 }
 
 TEST_F(CommonFunctionPlatform, StartAtLoginHelperStaysOnWhileAnotherFeatureNeedsIt)
 {
     const QString helpers = TestEnvironment::root() + "/helpers";
-    writeFile(helpers + "/Quillet", "#!/bin/sh\n");
-    QFile::setPermissions(helpers + "/Quillet", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(writeFile(helpers + "/Quillet", "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(helpers + "/Quillet",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     AppPaths::setHelperDirectoryOverride(helpers);
     const QString quillet = LoginItemSwitch::QuilletIdentifier;
 
@@ -142,7 +156,7 @@
 {
     const QString target = TestEnvironment::home() + "/alias-target.txt";
     const QString alias = TestEnvironment::home() + "/alias";
-    writeFile(target, "t");
+    ASSERT_TRUE(writeFile(target, "t"));
     ASSERT_TRUE(AliasFile::write(alias, target));
     EXPECT_TRUE(CommonFunction::isAlias(alias));
     EXPECT_EQ(CommonFunction::aliasPath(alias), target);
